When NotifySignals fails partway through its list, the signals it had already set up stay captured, although no channel was subscribed to them. A caller that asks for SIGTERM together with a signal that cannot be caught gets an error, and from then on SIGTERM does nothing at all: it neither reaches a channel nor ends the process. A failed call should leave each listed signal acting as it did before, including one that arrives while the call is failing. Signals that an earlier successful call set up must keep being delivered, and the error text should stay the same.

NotifySignals walks the list and, for each signal not yet in r.installed, calls sigaction with onSignal and records the number. Only after the whole loop does it push the Subscription that ties the signals to the channel. If sigaction fails for a later entry, the function returns the error from inside the loop. The handlers from earlier iterations stay in place, and the subscription is never made.

That leaves a signal captured with nobody to receive it. onSignal still writes the number to the pipe, and relay reads it and looks through r.subs. If no subscription mentions the signal, the loop ends without sending anything. The default action is gone too, because sigaction replaced it and passed nullptr where the old action could have been saved.

Take NotifySignals(sigs, {SIGTERM, SIGKILL}) in a process with default actions. SIGTERM is 15 and its handler is installed, then sigaction rejects SIGKILL, which is 9, with EINVAL. The caller gets "signal 9: invalid argument". A later SIGTERM is read by relay as 15, matches no subscription and disappears, so the process can no longer be stopped that way. With the new behaviour the caller gets the same error, SIGTERM is back at its default action, and a later SIGTERM ends the process.

The program's main asks for SIGTERM and SIGINT, which can both be caught, so this failure is unlikely there. Still, the function returns an error so that callers can react to it, and a caller that decides to carry on should not silently lose its normal way of being terminated.

The remedy is to save the old action of each signal the call takes over, and to put those actions back unless the call completes. I want this in a small class whose destructor does the undoing, which I call PendingHandlers. The early return in the loop then needs no cleanup code of its own, and an exception from subs.push_back also restores the saved actions. The call to keep() comes after push_back, so the handlers become permanent only once the subscription exists.

One alternative is to push the subscription first, or to keep it for the signals that did succeed. That would deliver signals into a channel whose owner has been told that the setup failed, and may not be reading it. Another is to test every signal beforehand and install only if all of them pass. That needs a second pass of sigaction calls and still leaves the real installation able to fail, so undoing is the more direct answer.

Restoring must not disturb earlier callers. install() returns at once for a signal already in r.installed, so PendingHandlers never records it and never touches it on the way out. If one call subscribes to SIGUSR2 and another then asks for {SIGUSR2, SIGKILL}, the second fails and the first keeps its delivery. A number repeated in one list is handled by the same check: the second occurrence finds it installed, so the saved action is the one from before the call, not onSignal.

There is also a narrow window to consider. A SIGTERM may arrive after its handler is installed and before the failure is undone. Its number is then in the pipe, and relay waits for r.mu, which NotifySignals holds. Once relay gets the lock, the handler is gone and no subscription exists, so the signal would be dropped even though the old action is back. I therefore let relay check r.installed first, and send a signal it no longer finds there to the process again with kill. It then takes the restored action.

This cannot loop, because a number missing from r.installed no longer has onSignal as its handler, so sending it again does not put it back into the pipe through us. It also cannot affect a successful call: the number is in r.installed before the lock is released, and it stays there. For this to hold, the undoing has to happen under the lock. PendingHandlers is declared after the lock_guard, so it is destroyed first, while r.mu is still held.

The relay task itself may stay running after a failed call. It is idle without signals, r.relaying already says that it exists, and the next call uses it. A retry with only SIGTERM after the failure above installs the handler afresh, since the number has been erased from r.installed, and then subscribes normally. The successful path installs the same handler with the same SA_RESTART flag and empty mask as today.

A test should use a harmless signal such as SIGUSR1: call NotifySignals with {SIGUSR1, SIGKILL}, expect an error for which is_errno(EINVAL) holds, and then query sigaction to see that SIGUSR1 has its earlier handler. It should do this once with SIG_DFL and once with SIG_IGN, so that the saved action is checked and not merely a reset to the default. A further case should subscribe first, let a second call fail on an overlapping list, and check that the first channel still receives the signal. The window during the failure is hard to hit reliably, so I would rely on the locking argument for it.

@@ -27,7 +27,7 @@
 struct Registry {
     std::mutex mu;
     bool relaying = false;
-    std::set<int> installed;
+    std::set<int> installed;  // the signals that onSignal handles now
     std::vector<Subscription> subs;
 };
 
@@ -49,6 +49,8 @@
     errno = saved;
 }
 
+// Sends each signal from the pipe to the channels that asked for it. One whose handler has been
+// taken out again since it arrived goes back to the process, to act as it did before.
 void relay(int fd) {
     NameThisThread("signals");
     unsigned char byte;
@@ -58,6 +60,11 @@
         if (n <= 0) return;
         Registry& r = registry();
         std::lock_guard<std::mutex> lock(r.mu);
+        if (r.installed.count(byte) == 0) {
+            // It came during a NotifySignals call that failed; the old action is back in place.
+            kill(getpid(), byte);
+            continue;
+        }
         for (auto& sub : r.subs) {
             if (std::find(sub.signals.begin(), sub.signals.end(), byte) != sub.signals.end()) {
                 sub.ch.TrySend(byte);
@@ -65,6 +72,44 @@
         }
     }
 }
+
+// The handlers that one NotifySignals call puts in place. Unless keep() is called, they are taken
+// out again at the end and each signal acts as it did before the call. The registry's mutex must
+// be held for the whole life of the object.
+class PendingHandlers {
+  public:
+    explicit PendingHandlers(Registry& r) : r_(r) {}
+    PendingHandlers(const PendingHandlers&) = delete;
+    PendingHandlers& operator=(const PendingHandlers&) = delete;
+    ~PendingHandlers() {
+        for (const auto& [sig, old] : replaced_) {
+            sigaction(sig, &old, nullptr);
+            r_.installed.erase(sig);
+        }
+    }
+
+    // Handles sig with onSignal from now on; a signal handled already is left alone.
+    orso::Error install(int sig) {
+        if (r_.installed.count(sig) != 0) return {};
+        struct sigaction sa = {};
+        sa.sa_handler = onSignal;
+        sa.sa_flags = SA_RESTART;  // other tasks' system calls go on undisturbed
+        sigemptyset(&sa.sa_mask);
+        struct sigaction old = {};
+        if (sigaction(sig, &sa, &old) != 0) {
+            return orso::errorf("signal %d: %w", sig, orso::Error::from_errno(errno));
+        }
+        replaced_.emplace_back(sig, old);
+        r_.installed.insert(sig);
+        return {};
+    }
+    // Makes the handlers permanent.
+    void keep() { replaced_.clear(); }
+
+  private:
+    Registry& r_;
+    std::vector<std::pair<int, struct sigaction>> replaced_;  // signals and their old actions
+};
 
 orso::Error startRelay() {
     int fds[2];
@@ -89,18 +134,12 @@
         if (orso::Error err = startRelay()) return err;
         r.relaying = true;
     }
+    PendingHandlers handlers(r);  // after lock, so that undoing happens under the mutex
     for (int sig : signals) {
-        if (r.installed.count(sig) != 0) continue;
-        struct sigaction sa = {};
-        sa.sa_handler = onSignal;
-        sa.sa_flags = SA_RESTART;  // other tasks' system calls go on undisturbed
-        sigemptyset(&sa.sa_mask);
-        if (sigaction(sig, &sa, nullptr) != 0) {
-            return orso::errorf("signal %d: %w", sig, orso::Error::from_errno(errno));
-        }
-        r.installed.insert(sig);
+        if (orso::Error err = handlers.install(sig)) return err;
     }
     r.subs.push_back({std::vector<int>(signals), ch});
+    handlers.keep();
     return {};
 }
 
